The send step's page becomes hard to read once a send covers many features. Every name and id gets the same 40 pixels, so longer ids run into each other. Rows continue past the bottom of the screen without any sign that something is missing, and a names row that is exactly full pushes the ids down by an extra blank row. Longer entries should get more room, three or more consecutive ids should appear as one range, and a list that does not fit should end with the number of entries left out. Operators check this page to see what a run will send.

The page draws two lists, the value names and the feature ids, and both go through drawWrapped. That helper draws a text at x, adds kAdvance, which is 40, and wraps when the new x is past kWrapX, which is 620. It never looks at the text it draws, and it has no idea where the screen ends. This is fine for one-letter names and a few small ids, but not for a send that covers many features.

The first weakness is the fixed width. At font size 20 a digit probably takes about 10 pixels, so an id of three digits roughly fills a column and an id of four digits runs into its neighbour. Take the ids 1200 and 1210 with left at 0. Today they start at x 120 and 160, although each is five characters long with its trailing blank. With the width taken from the text, the first takes two columns and the second starts at 200.

I would prefer to measure the text, but I have not checked which measuring routine the drawing module offers, if any. I therefore count characters: four of them, trailing blank included, are taken to fit one column. Ids of up to three digits and the usual one-letter names keep their 40 pixels, so the common page keeps its spacing. A proportional font makes this an estimate, and kCharsPerColumn is the single number to tune if a wide name still looks tight.

The second weakness is the bottom of the page. Suppose the top is 0, one row of names is shown and the screen is 600 pixels high. The ids then start at y 95, and 13 one-column ids fit in a row. If 400 ids are marked, every even number from 2 to 800, the present loop needs 31 rows and the last one is drawn at y 695. Those rows lie below the screen, and nothing on the page tells the operator that they exist.

With the new flow, the lowest row allowed is at 580 or above, so the rows run from 95 to 575, which makes 25. The first 24 rows hold 312 ids. On the last row the flow keeps two columns free, so it takes 11 more ids and then draws "+77" at x 560. The 323 ids drawn and the 77 counted add up to 400, so the operator knows the size of the send even when it cannot all be shown.

The limit comes from the context's getScreenSize and not from mRect. The step's rectangle is set elsewhere, and I would have to check that it always has a useful bottom edge before hiding entries because of it. The context always knows the height of its target, and a row below that height cannot be seen anyway. The cost is that a control drawn over the lower part of the page could still cover the last rows, which is no worse than today.

Consecutive ids deserve a shorter form, because features measured one after another probably get neighbouring ids. The ids 12 to 48 take 37 columns today, which is nearly three rows, while "12-48" with its blank takes two columns. I fold a run only from three ids on, since "4-5" is no clearer than "4 5". Folding follows the order of the list and does not sort, so the page still shows the order in which the ids are held.

The run test needs some care at its edges. It compares next - 1 with the previous id and only when next is above 0, so it cannot overflow at the largest int32_t, and negative ids are never folded into something like "-3--1". A repeated id ends a run, so 4, 5, 5, 6 is drawn as four entries. When a run is shorter than three, the loop draws one id and moves on by one.

The third weakness is the place of the ids' label. drawWrapped wraps after drawing, so a row that has just filled up leaves y on the next row even when no entry follows. With the top at 0, nine names put the label at y 95 and 13 names put it at y 115, although both sets of names stand on one row. The present comment describes this difference, but it has no use on the page.

Wrapping before drawing removes the difference. The flow moves to a new row only when an entry actually needs it, so rowY() is the row of the last name, and the label lands 40 below it for 13 names as well as for nine. It also suits entries of several columns, because whether a text fits can only be decided once its width is known. An entry at the start of a row is always drawn there, so a text wider than the row cannot produce blank rows.

The state is now a start, a lower limit and a current place, and both lists need all of it. I considered adding more reference parameters to drawWrapped, but it already takes x and y by reference, and the loops would then have to repeat the last-row decision. A small class in the unnamed namespace keeps that decision in one place and needs nothing in the header. drawString still gets copies of the place, so the flow's own x and y change only by its own steps.

The names must not use up the whole page, because the ids come after them. Their lowest row is therefore 40 above the lowest row for ids, which always leaves one row for the label and some ids. Names normally number only a handful, so this limit matters mainly for a loaded record with a very long list. Drawing also stops at the first entry that finds no place, so such a record no longer costs one drawString call per entry.

One detail of the count is deliberate. An entry may use the reserved columns only if it is the last of its list. In the example above, 324 one-column ids are all drawn, while 325 end in "+2", although two more single columns would just have held them. Looking ahead to avoid this would mean measuring the rest of the list before drawing each entry on the last row, and the page stays truthful without it. For ids the count gives features, not ranges, because it is taken from the position in the list.

A test with a recording context should pin down the places. Nine and 13 names must give the same label position, 14 names must move it down by 20, and the ids 1200 and 1210 must start 80 apart. The ids 1, 2, 3 must appear as "1-3", while 1, 2 stay separate. The 400 even ids must end in "+77" with nothing drawn below y 575. An empty name must still take one column, as it does now. The lists themselves should be compared before and after painting, since paint only reads them.

@@ -1,7 +1,8 @@
 /*
  * Replays a send of feature values as a program step and keeps it as a token record. Feature ids
  * and value names live in two separate lists: a run marks the features by id and then sends the
- * names, and the page shows both. Saving writes the two counts ahead of the numbered entries, and
+ * names, and the page shows both, with consecutive ids drawn as ranges and a count of what does
+ * not fit. Saving writes the two counts ahead of the numbered entries, and
  * loading uses those counts to read the entries back in order. The constructors fill only names;
  * the ids come through featureIds() or from a loaded record.
  */
@@ -23,25 +24,92 @@
 
 // Names and ids run along a row from L + 120 and wrap before x passes 620.
 constexpr int32_t kRowStart = 120;
+// The width of one column; a longer text takes several.
 constexpr int32_t kAdvance = 40;
-// An absolute x, while kRowStart counts from the step's left edge. With left at 0 the entries
+// Characters taken to fit one column at font size 20, the blank behind an id included.
+constexpr uint32_t kCharsPerColumn = 4;
+// An absolute x, while kRowStart counts from the step's left edge. With left at 0 the columns
 // start at 120, 160 and so on up to 600, so a row holds 13; the next x, 640, is past the limit.
 constexpr int32_t kWrapX = 620;
 constexpr int32_t kRowStep = 20;
-
-// x and y are the place of the next entry and change only by the fixed steps here, since
-// drawString gets copies. The wrap comes after the drawing, so a row that has just filled up
-// leaves y on the next one.
-void drawWrapped(DeviceContext& context, const String& text, int32_t left, int32_t& x, int32_t& y)
-{
-    int32_t penX = x;
-    int32_t penY = y;
-    drawString(context, text, penX, penY);
-    x += kAdvance;
-    if (x > kWrapX) {
-        x = left + kRowStart;
-        y += kRowStep;
-    }
+// From the last row of names down to the row of the ids' label.
+constexpr int32_t kListGap = 40;
+// Kept free at the end of the last row for the "+N" of the entries left out.
+constexpr int32_t kCountRoom = 2 * kAdvance;
+// Shorter runs of consecutive ids are drawn one by one.
+constexpr uint32_t kMinRun = 3;
+
+// Places the entries of one list in rows, down to the lowest row allowed.
+class EntryFlow {
+public:
+    EntryFlow(DeviceContext& context, int32_t startX, int32_t firstY, int32_t lastY)
+        : mContext(context), mStartX(startX), mLastY(lastY), mX(startX), mY(firstY) {}
+
+    // Wraps before the drawing, so a row that has just filled up leaves rowY() on it. On the last
+    // row only the final entry may use the room of the count. False, with nothing drawn, when
+    // the text finds no place.
+    bool add(const String& text, bool isFinal)
+    {
+        const bool lastRow = mY + kRowStep > mLastY;
+        const int32_t reserve = lastRow && !isFinal ? kCountRoom : 0;
+        // A text at the start of a row stays there, however wide it is.
+        if (mX > mStartX && mX + advanceOf(text) - kAdvance + reserve > kWrapX) {
+            if (lastRow)
+                return false;
+            mX = mStartX;
+            mY += kRowStep;
+        }
+        draw(text);
+        return true;
+    }
+
+    // Ends a list that add() refused to go on with.
+    void addCount(uint32_t leftOut)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "+%u", leftOut);
+        draw(String(text));
+    }
+
+    int32_t rowY() const { return mY; }
+
+private:
+    // An empty text still takes one column.
+    static int32_t advanceOf(const String& text)
+    {
+        const uint32_t columns = (text.length() + kCharsPerColumn - 1) / kCharsPerColumn;
+        return columns == 0 ? kAdvance : int32_t(columns) * kAdvance;
+    }
+
+    // drawString gets copies, so the place changes only by the steps of this class.
+    void draw(const String& text)
+    {
+        int32_t penX = mX;
+        int32_t penY = mY;
+        drawString(mContext, text, penX, penY);
+        mX += advanceOf(text);
+    }
+
+    DeviceContext& mContext;
+    int32_t mStartX;
+    int32_t mLastY;
+    int32_t mX;
+    int32_t mY;
+};
+
+// How many ids from first on follow each other by one. Negative ids stand alone, since their
+// sign would be hard to tell from the dash of a range.
+uint32_t runLength(const Array<int32_t>& ids, uint32_t first)
+{
+    int32_t previous = 0;
+    ids.get(first, previous);
+    uint32_t length = 1;
+    int32_t next = 0;
+    while (ids.get(first + length, next) && next > 0 && next - 1 == previous) {
+        previous = next;
+        ++length;
+    }
+    return length;
 }
 
 }  // namespace
@@ -78,30 +146,50 @@
     context.setFontSize(20);
     context.setColor(0);
     context.setFont(0);
+    uint32_t screenWidth = 0;
+    uint32_t screenHeight = 0;
+    uint32_t bytesPerPixel = 0;
+    context.getScreenSize(screenWidth, screenHeight, bytesPerPixel);
+    // The lowest y at which a whole row still fits the target.
+    const int32_t lastY = int32_t(screenHeight) - kRowStep;
     const int32_t left = r.getLeft();
     int32_t penX = left + 20;
     int32_t penY = r.getTop() + 55;
     drawString(context, lookupText("SendListCoefs"), penX, penY);
-    int32_t rowX = left + kRowStart;
-    int32_t rowY = r.getTop() + 55;
+    // The names end early enough to leave a row for the ids.
+    EntryFlow nameFlow(context, left + kRowStart, r.getTop() + 55, lastY - kListGap);
     for (uint32_t i = 0; i < mNames.count(); ++i) {
         String name;
         mNames.get(i, name);
-        drawWrapped(context, name, left, rowX, rowY);
-    }
-    // Counted from where the names ended, so wrapped names push the ids down. Nine names stay on
-    // one row and the label lands 40 below it; 13 names have already wrapped, which makes it 60.
-    rowY += 40;
+        if (!nameFlow.add(name, i + 1 == mNames.count())) {
+            nameFlow.addCount(mNames.count() - i);
+            break;
+        }
+    }
+    // Counted from the row of the last name, so wrapped names push the ids down, while a row
+    // that is exactly full does not.
+    const int32_t idsY = nameFlow.rowY() + kListGap;
     penX = left + 20;
-    penY = rowY;
+    penY = idsY;
     drawString(context, lookupText("SendListFeats"), penX, penY);
-    rowX = left + kRowStart;
-    for (uint32_t i = 0; i < mFeatureIds.count(); ++i) {
+    EntryFlow idFlow(context, left + kRowStart, idsY, lastY);
+    for (uint32_t i = 0; i < mFeatureIds.count();) {
         int32_t id = 0;
         mFeatureIds.get(i, id);
-        char text[16];
-        std::snprintf(text, sizeof text, "%d ", id);
-        drawWrapped(context, String(text), left, rowX, rowY);
+        uint32_t run = runLength(mFeatureIds, i);
+        char text[32];
+        if (run >= kMinRun) {
+            std::snprintf(text, sizeof text, "%d-%d ", id, id + int32_t(run - 1));
+        } else {
+            run = 1;
+            std::snprintf(text, sizeof text, "%d ", id);
+        }
+        if (!idFlow.add(String(text), i + run == mFeatureIds.count())) {
+            // Counts features, not ranges.
+            idFlow.addCount(mFeatureIds.count() - i);
+            break;
+        }
+        i += run;
     }
     context.popState();
     Control::setDirty(false);
